In the window "Ricerca italiano geroglifico", typing a word leaves the word list where it was. With a long dictionary, the user has to scroll by hand to find out whether the word is listed and how it is spelt. After a short pause in typing, the list should scroll to the first word that shares the longest beginning with the typed text, in any letter case. Emptied text should bring the list back to its top. The list should also find the word again when its items are replaced. The scrolling must not alter the text or pick an item, and pressing a listed word must cancel a pending scroll.

The opening comment states how the window works today: a changed text goes straight to the search with no redraw, and `refresh()` carries the state back, leaving an unchanged list or text alone. Nothing in that flow connects the typed word to the position of the list. `refresh()` hands the items to `m_combo1` only when `combo1Revision()` has changed, and typing does not change the items. The user therefore types into a field whose list stays where it was, although the list is sorted and could show at once whether the word exists. A dictionary's meanings can run to a million, so scrolling by hand is a poor way to find one.

I want the list to follow the typing, and I prefer scrolling to filtering. A filtered list would need a second mapping from rows to items, and it would hide words that the user may want to browse next to the typed one. Scrolling leaves the items, the revision check and the lazy reading in `setItems` as they are. I also use `scrollTo` and do not set the current index, because picking an item in `SimpleCombo` puts it into the edit field. Changing the current index might therefore overwrite the word while the user is still typing it.

For the target row, a plain prefix test would do nothing for a misspelt word. I measure how many leading letters each item shares with the text and keep the first item with the highest number. Take the items "abete", "bue", "cane", "casa" and "gatto", with the list at its top. Today, typing "cas" leaves "abete" as the first visible row. With the new code "cane" scores 2 and "casa" scores 3, which is the whole length of the text, so the walk stops at row 3 and the list scrolls there.

With the same items and the text "casx", no item matches completely. "casa" still shares 3 letters, "gatto" shares none, and row 3 stays the result, so the user sees the nearest spelling. For "zio" no item shares even the first letter. `closestItem` then returns -1 and the list keeps its position, which seems better than jumping to an unrelated word. An empty text is handled before the walk and scrolls to the top. How far a row near the end can move up depends on the scroll range, so `PositionAtTop` is a preference there.

A binary search looks tempting on a sorted list, but it needs exactly the comparison that sorted the items, including its treatment of case and accents. That rule belongs to the word list, and repeating a guess of it here could miss words without any sign. The linear walk depends on the order only for which of several equal candidates comes first. Its cost is decoding items one by one, up to the whole list when nothing matches completely. I therefore start it from a single-shot timer that restarts with each key, so a burst of typing pays for one walk. The delay of 200 ms is my judgement, not a measured value.

The trigger has to be `textEdited` and not the combo's `textChosen`, which fires whoever changed the text. A picked word is already in view, and moving the rows after the first click could make the second click of a double-click land on another word. The same danger exists if the user types and then quickly presses a row while the timer is still running. For that reason the list's `pressed` signal stops the timer. If an arrow key picks a word during the delay, the walk uses the picked word and should end at that word or an equal one, so this case is harmless.

Replaced items need the same treatment. After `setItems` the view probably starts from its top again, while the edit field may still hold a word. I remember in `refresh()` whether the revision differed, and I scroll only after the edit field has received its text, so that the list and the field agree. A refresh with an unchanged revision does not scroll, so a list that the user has moved by hand stays put when a button handler redraws the windows.

The timer can also fire while a search handler has a dialog open, when the search may already hold other items than the view. The walk stays within `combo1Count()`, and a row outside the model should give an invalid index, which `scrollTo` ignores. The refresh that follows the handler then puts the position right. The timer is a child of the window, so it cannot outlive it.

A test should type "cas" into the edit field, wait past the delay, and check that the row of "casa" is visible while the text is still "cas" and the current index is unchanged. Further cases are "CAS" for letter case, "casx" for a misspelling, "zio" for an unmoved list and cleared text for the top. One more should press a row before the delay ends and check that the list does not move afterwards. The list must be long enough to scroll, since otherwise every row is visible anyway.

@@ -2,7 +2,8 @@
  * Lets the user pick or type a word and mirrors the state that the search holds. A changed text
  * goes straight to the search with no redraw, while the buttons and a double-click go through
  * m_run, which redraws after the handler. refresh() carries the state back and compares first, so
- * an unchanged list or text is left alone.
+ * an unchanged list or text is left alone. After a pause in typing, and after new items, the list
+ * scrolls to the item closest to the word; that changes neither the word nor the picked item.
  */
 #include "dictionary/windows/italiano.h"
 
@@ -13,10 +14,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dictionary {
+
+namespace {
+
+// The pause in typing, in milliseconds, after which the list follows. The walk through a long
+// list is too dear to make at each key.
+constexpr int FollowDelay = 200;
+
+// The number of leading letters that both words share, in any letter case.
+qsizetype sharedStart(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i).toCaseFolded() == b.at(i).toCaseFolded())
+        ++i;
+    return i;
+}
+
+// The first item with the longest start in common with `word`, or -1 when none shares a letter.
+qsizetype closestItem(const ItalianSearch &search, const QString &word)
+{
+    qsizetype closest = -1;
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < search.combo1Count() && longest < word.size(); ++i) {
+        const qsizetype shared = sharedStart(search.combo1Item(i), word);
+        if (shared > longest) {
+            longest = shared;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// Only scrolls: making the item current could put it into the edit field over the typed word.
+void showClosest(QListView &list, const ItalianSearch &search)
+{
+    if (search.text().isEmpty()) {
+        list.scrollToTop();
+        return;
+    }
+    const qsizetype row = closestItem(search, search.text());
+    if (row >= 0)
+        list.scrollTo(list.model()->index(int(row), 0), QListView::PositionAtTop);
+}
+
+} // namespace
 
 Italiano::Italiano(ItalianSearch &search, Runner run, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -54,13 +101,22 @@
     connect(cerca, &QPushButton::clicked, this, [this] { m_run([this] { m_search.Command1_Click(); }); });
     connect(annulla, &QPushButton::clicked, this, [this] { m_run([this] { m_search.Command2_Click(); }); });
     connect(specifica, &QPushButton::clicked, this, [this] { m_run([this] { m_search.Command3_Click(); }); });
+    // Only typing starts the timer, and a press on a row stops it: rows that move under the pointer
+    // would make the second click of a double-click hit another word.
+    auto *follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(FollowDelay);
+    connect(m_combo1->edit(), &QLineEdit::textEdited, follow, [follow] { follow->start(); });
+    connect(m_combo1->list(), &QListView::pressed, follow, &QTimer::stop);
+    connect(follow, &QTimer::timeout, this, [this] { showClosest(*m_combo1->list(), m_search); });
     refresh();
     m_combo1->setFocus();
 }
 
 void Italiano::refresh()
 {
-    if (m_revision != m_search.combo1Revision()) {
+    const bool newItems = m_revision != m_search.combo1Revision();
+    if (newItems) {
         m_revision = m_search.combo1Revision();
         // Rows are read from the search later, as they are drawn, so items that change need a new
         // revision, or the list keeps its old count.
@@ -70,6 +126,8 @@
     // user types.
     if (m_combo1->edit()->text() != m_search.text())
         m_combo1->edit()->setText(m_search.text());
+    if (newItems)
+        showClosest(*m_combo1->list(), m_search);
 }
 
 void Italiano::closeEvent(QCloseEvent *event)
